In the alpha slide tests, only "Slide In From Left" is checked with an alpha plane that differs from pixel to pixel. A slide toward another side, or a stored run, could read the alpha at the wrong place and still pass. Please check that the alpha travels with the moving picture for all eight kinds, To and From, plain and stored, so such a mistake is caught.

An alpha slide has to shift two things together: the moving picture and the alpha that belongs to it. The tests run on solid frames, so the picture's own shift shows only at its edge, and the alpha's shift shows only if the plane varies. The alpha 0 test fills the plane with `ColorPlane(W, H, 0)`, which reads the same wherever it is sampled. A right, top or bottom slide that took its alpha from the pixel's own position, instead of from the moving picture's position, would pass that test. The varied plane is applied only to the two plain left slide-ins, so the other members are open to exactly this mistake.

I add a test that goes through `kMembers` with a 3 x 3 alpha plane whose rows and columns differ. It writes down, for each of the four sides, the alpha that should lie on each pixel when the moving picture stands one column or row away, with 0 where that picture does not reach. A small helper, `blended`, then combines the two solid pictures by that plane. I prefer this to writing every expected picture by hand, because 32 runs would need a long list of colours, while the four planes are short enough to verify by eye. The shift itself stays written out, so the test does not repeat index arithmetic that could share an error with the procedures.

Take "Slide In From Right" To with the swap buffer, on frame 2. The frame's red is 21 and the source's is 250. The top row of the alpha is 255, 128, 0, and shifted right it lies as 0, 255, 128, so the expected reds are 21, 250, 136. Alpha read without the shift would give 21, 136, 21, which the new test rejects. With alpha 0 everywhere, both readings give 21 in all three columns, so that test cannot tell them apart. For "Slide Out To Bottom" To with stored frame 2, whose red is 202, the frame moves over the source. The top row is 202 throughout, and the middle row is 21, 111, 202.

The choice of frames matters. Over frames 0..4, frame 2 is exactly halfway, and a highest index of 2 gives an offset of 1 whether the offset rises or falls, so rounding plays no part. A three-frame animation would also have a halfway frame, but a stored To run probably needs at least four frames from its first frame, so I use five for all of them. A five-frame slot, with To starting at 0 and From ending at 4, lets stored frame 2 meet frame 2.

In `blended`, adding 127 before the integer division by 255 rounds to nearest, and no tie can occur because 255 is odd. Alpha 255 returns the moving byte and alpha 0 the byte beneath. I assume the stored members round as the plain ones do, which is probably so since they are the same slides. Each failure message names the kind and direction, and marks the stored runs.

@@ -51,6 +51,19 @@
     p.R = lvtest::plane(W, H, r);
     p.G = lvtest::plane(W, H, g);
     p.B = lvtest::plane(W, H, b);
+    return p;
+}
+
+// The moving picture over the one beneath, by the alpha lying on each pixel: (moving x alpha + beneath x
+// (255 - alpha)) / 255, rounded.
+RgbPlanes blended(const RgbPlanes& moving, const RgbPlanes& beneath, const ColorPlane& alpha) {
+    RgbPlanes p = beneath;
+    for (int c = 0; c < 3; ++c)
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            const int a = alpha.data()[i];
+            const int sum = moving[c].data()[i] * a + beneath[c].data()[i] * (255 - a);
+            p[c].data()[i] = static_cast<uint8_t>((sum + 127) / 255);
+        }
     return p;
 }
 
@@ -158,6 +171,37 @@
     }
 }
 
+TEST_F(AlphaSlideProceduresTest, TowardEverySideTheAlphaTravelsWithThePicture) {
+    // A 3 x 3 picture whose alpha tells rows and columns apart. Halfway through frames 0..4 every offset is 1;
+    // lying: the alpha on each pixel there, by side, 0 where the moving picture does not reach.
+    W = 2;
+    H = 2;
+    const ColorPlane A = lvtest::plane(W, H, {255, 128, 0, 128, 0, 255, 255, 255, 128});
+    const ColorPlane lying[] = {
+        lvtest::plane(W, H, {128, 0, 0, 0, 255, 0, 255, 128, 0}),    // left
+        lvtest::plane(W, H, {0, 255, 128, 0, 128, 0, 0, 255, 255}),  // right
+        lvtest::plane(W, H, {128, 0, 255, 255, 255, 128, 0, 0, 0}),  // top
+        lvtest::plane(W, H, {0, 0, 0, 255, 128, 0, 128, 0, 255}),    // bottom
+    };
+    alpha = [A] { return A; };
+    lvtest::writeSlot(tempDir.path(), 0, 5, W, H);
+    for (int k = 0; k < 8; ++k) {
+        const Members& m = kMembers[k];
+        for (bool to : {true, false}) {
+            const std::string what = std::string(m.kind) + (to ? " To" : " From");
+            auto expected = [&](const RgbPlanes& source) {
+                return sourceMoves(k, to) ? blended(source, own(2), lying[k / 2]) : blended(own(2), source, lying[k / 2]);
+            };
+            animation(5);
+            (to ? m.to : m.from)(PlainCall(0, 4, kSwap));
+            EXPECT_EQ(frame(2), expected(swap())) << what;
+            animation(5);
+            (to ? m.toStored : m.fromStored)({to ? 0 : 4, 0});
+            EXPECT_EQ(frame(2), expected(stored(2))) << what << " stored";
+        }
+    }
+}
+
 TEST_F(AlphaSlideProceduresTest, WhereTheAlphaIsZeroOnlyTheMovingFrameGivesWay) {
     // A moving source shows nowhere; a moving frame shows nowhere either, so the picture beneath takes its
     // place: the swap buffer, or the stored frame that meets it.
